Several board tests look at only part of what a failing command does. The unknown-board, forgotten-client and app-busy cases compare the error text but ignore the exit code and status. The dropped-link case does not say which of its three commands may fail. Stopping the daemon goes unchecked, although the next step depends on it.

Failing commands in these tests should be held to their full reply, and a failed stop should be reported where it happens. The tests should also show that the board works again after a rejected command and after the app closes.

The tests in this fixture are mostly about failures: a board that does not exist, a pairing window that has closed, a forgotten client, a lost link, a busy app. A script or an AI client that calls the program depends on three things when a command fails: the exit code, the `status` field and the sentence in `error`. The present tests check these unevenly, and I want them to ask the same of each failure.

The unevenness is plain in the lines themselves. The `frobnicate` case checks the exit code and the status but not whether an error text comes with them. The unknown-board case, the forgotten-client case and both app-busy commands compare the text and never look at the exit code. If `device info` printed the right sentence and still exited with 0, those tests would pass, while a shell script would take the failure for a success.

There is also an awkward way for these tests to break. The closed-window case assigns `pair.json()["error"]` straight to a `std::string`. `Outcome::json()` returns a null value when the output does not parse, so that conversion throws, and the test dies with a JSON type error instead of showing what the program printed. The first app-busy check has the same weakness through `get<std::string>()`.

So I put the common part into one fixture method, `failure`. It takes an `Outcome`, expects exit code 1, requires a string under `error`, expects `status` to be `error`, and returns the sentence. When there is no such string it records a failure with the output and returns an empty string. The caller still decides what the sentence must say, because that differs from test to test: some compare it whole, others look for a part of it.

I considered comparing the complete output line with what `base::errorEnvelope` builds. That would also pin the order and number of the fields. I prefer to check the two fields by name, because these tests are about board faults, and an exact rendering of the envelope would make them fail for reasons that have nothing to do with the board.

Take `device info --device ffff` as an example. Suppose the program prints `{"status":"error","error":"board ffff not found ..."}` with the full expected sentence but exits with 0. Under the present lines the single comparison holds and the test passes. Under the new lines `failure` reports that 0 is not 1, and the text is still compared in full.

The dropped-link test has a different gap. It sends three clicks, collects the errors and expects exactly one, but it does not say which click failed. The comment beside `SIM_DROP_AFTER` does say so: the stream is turned on, one command goes through, and the link ends on the next. If the first click failed and the other two succeeded, `errors.size()` would be 1 and the present check would be satisfied, although that is not the behaviour described.

I therefore write the sequence out: the first click is answered, the second fails with `session lost (reconnect)`, and the third is answered. This is stricter than counting, since exactly one failure out of three still follows from it. The log checks after it, with two connections and one ended session, stay as they are and fit the same order.

A successful click is needed in several places, so `expectAnswers` sends one and compares the whole output with the ok reply that the first test already expects. It takes a short phrase that says when the click was sent, so a failure names the moment. In the too-long-command loop this replaces a check of the exit code alone, and `SCOPED_TRACE` keeps the name of the case in every message from the loop body.

Stopping the daemon is the step I trust least. Three tests call `tapline({"daemon", "stop"})` and ignore the outcome, and two of them then set variables such as `SIM_BUSY` that presumably reach the simulated board only through a newly started daemon. If the stop failed, the next command would talk to the old daemon, and the test would report a confusing mismatch far from the cause. The harness also notes that a daemon told to stop may still be cleaning up afterwards, so a zero exit code alone does not prove that it has gone.

For that reason `stopDaemon` asserts the exit code and then dials the socket until the error is `ENOENT` or `ECONNREFUSED`, which `dialUnix` documents as the case where nobody listens. Checking that the socket file has vanished would be simpler, but it would depend on the file being unlinked, while a refused connection is just as good an answer. The loop gives up after 30 seconds with a message of its own. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the 300 ms pause in the forgotten-client test, since I cannot be sure that the socket is what it waits for.

With these helpers the missing follow-ups become short. In the app-busy test I remove `SIM_BUSY`, restart the daemon and expect a click to be answered, which is what the message promises when it says to try again once the app is closed. The check that no connection was made stays before that restart, because the recovery naturally makes one. In the closed-window test I also list the devices and expect none of them to be marked as paired, which complements the check that no key was written. I do not require the list to have a particular length there, because that is a separate question.

A new test covers a command that the board rejects. It sends `frobnicate now` twice with a good click after each, and then expects no ended session and one connection in the log. The distinction matters because a rejection is an answer from the board and not a fault of the link. If the daemon treated it as a lost link, it could reconnect quietly and the clicks would still succeed, so only the log counts would reveal it. The too-long-command test already uses the same two counts for the same reason.

The hang-up test gains one closing step: it stops the daemon through `stopDaemon`. The harness says that a stop fails when no daemon runs, so a zero exit code there shows that the daemon outlived the client that left. The harness stops the daemon again during teardown, which does no harm. What I still have to confirm by running the suite is that each of the commands now held to exit code 1 really uses that code; the cases that already check it all expect 1, so this is very probable.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -30,6 +31,38 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+  }
+  // The words of a command that failed, after checking what a failure owes its
+  // caller whatever went wrong: exit code 1 and {"status":"error","error":...}.
+  std::string failure(const e2e::Outcome& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    auto reply = r.json();
+    if (!reply.is_object() || !reply.contains("error") || !reply["error"].is_string()) {
+      ADD_FAILURE() << "no error text in the reply: " << r.out << r.err;
+      return "";
+    }
+    EXPECT_EQ(reply["status"], "error") << r.out;
+    return reply["error"].get<std::string>();
+  }
+  // The board takes a command and answers it; when says at which point of the test.
+  void expectAnswers(const std::string& when) {
+    auto r = tapline({"device", "send", "click"});
+    EXPECT_EQ(r.exitCode, 0) << when << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, "{\"status\":\"ok\",\"data\":{\"reply\":\"\"}}\n") << when;
+  }
+  // Stops the daemon and waits until nobody listens on its socket, so that the
+  // next command starts a new one with the environment the test has set by then.
+  void stopDaemon() {
+    auto stop = tapline({"daemon", "stop"});
+    ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
+    for (auto until = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < until;) {
+      int err = 0;
+      auto client = base::dialUnix(home_ + "/daemon.sock", 1s, &err);
+      if (!client.ok() && (err == ENOENT || err == ECONNREFUSED)) return;
+      std::this_thread::sleep_for(20ms);
+    }
+    FAIL() << "the daemon still listens after it was told to stop";
   }
   std::string nvs_;
 };
@@ -62,17 +95,29 @@
   EXPECT_EQ(data["listen"].dump(), R"({"mode":"phone","on":false})");
   EXPECT_TRUE(data["age_ms"].is_number()) << info.out;
 
-  auto sent = tapline({"device", "send", "click"});
-  EXPECT_EQ(sent.out, "{\"status\":\"ok\",\"data\":{\"reply\":\"\"}}\n");
+  expectAnswers("after pairing");
   auto bad = tapline({"device", "send", "frobnicate", "now"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.json()["status"], "error");
+  EXPECT_NE(failure(bad), "");
 
   auto unknown = tapline({"device", "info", "--device", "ffff"});
-  EXPECT_EQ(unknown.json()["error"],
+  EXPECT_EQ(failure(unknown),
             "board ffff not found (is it plugged into the iPhone and near this computer?) If it was found "
             "before: both of its Bluetooth slots may be held (the iPhone, and a CLI on another computer or "
             "another session); it advertises nothing then. Close the other CLI, or wait for it to finish.");
+}
+
+// A command the board does not know is answered with an error. That is the
+// board's answer and no fault of the link: the session carries on.
+TEST_F(Board, ACommandTheBoardRejectsLeavesTheSessionAlive) {
+  ASSERT_EQ(tapline({"pair"}).exitCode, 0);
+  for (const std::string attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_NE(failure(tapline({"device", "send", "frobnicate", "now"})), "");
+    expectAnswers("after the " + attempt + " rejected command");
+  }
+  auto l = log();
+  EXPECT_EQ(count(l, "session ended"), 0) << l;
+  EXPECT_EQ(count(l, ": connected ("), 1) << l;
 }
 
 // A command that would not fit into one frame of the board link is refused
@@ -88,12 +133,10 @@
       {{"device", "send", "type " + combo}, "type"},
   };
   for (const auto& c : cases) {
-    auto r = tapline(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.word;
-    std::string err = r.json().value("error", "");
+    SCOPED_TRACE(c.word);
+    std::string err = failure(tapline(c.args));
     EXPECT_EQ(err.rfind(c.word + ": too long for the board (", 0), 0u) << err;
-    auto after = tapline({"device", "send", "click"});
-    EXPECT_EQ(after.exitCode, 0) << c.word << ": " << after.out;
+    expectAnswers("after a " + c.word + " that was too long");
   }
   auto l = log();
   EXPECT_EQ(count(l, "session ended"), 0) << l;
@@ -103,16 +146,20 @@
 TEST_F(Board, PairingAfterTheWindowClosedReportsTheBoardsWords) {
   extraEnv_["SIM_PAIR_WINDOW"] = "0";
   auto pair = tapline({"pair"});
-  EXPECT_EQ(pair.exitCode, 1);
-  std::string err = pair.json()["error"];
+  std::string err = failure(pair);
   EXPECT_NE(err.find("pairing window"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(home_ + "/config.json") &&
                base::readFile(home_ + "/config.json")->find("\"key\"") != std::string::npos);
+  // Nor does the program call the board paired afterwards.
+  auto devices = tapline({"devices"});
+  ASSERT_EQ(devices.exitCode, 0) << devices.out;
+  auto list = devices.json()["data"]["devices"];
+  for (auto& device : list) EXPECT_EQ(device["paired"], false) << devices.out;
 }
 
 TEST_F(Board, BoardThatForgotThisClient) {
   ASSERT_EQ(tapline({"pair"}).exitCode, 0);
-  tapline({"daemon", "stop"});
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
   // The board loses its memory of this client (unpaired in the app).
   auto doc = base::parseJson(*base::readFile(nvs_));
   ASSERT_TRUE(doc);
@@ -120,20 +167,16 @@
   ASSERT_TRUE(base::writeFileAtomic(nvs_, doc->dump()).ok());
   std::this_thread::sleep_for(300ms);
   auto info = tapline({"device", "info"});
-  EXPECT_EQ(info.json()["error"],
+  EXPECT_EQ(failure(info),
             "not paired with this board: run tapline pair (within 3 minutes of plugging the board in)");
 }
 
 TEST_F(Board, DroppedLinkIsReportedOnceThenReconnects) {
   extraEnv_["SIM_DROP_AFTER"] = "3";  // stream on, one command, then the link ends on the next
   ASSERT_EQ(tapline({"pair"}).exitCode, 0);
-  std::vector<std::string> errors;
-  for (int i = 0; i < 3; i++) {
-    auto r = tapline({"device", "send", "click"});
-    if (r.exitCode != 0) errors.push_back(r.json()["error"]);
-  }
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "session lost (reconnect)");
+  expectAnswers("before the link ends");
+  EXPECT_EQ(failure(tapline({"device", "send", "click"})), "session lost (reconnect)");
+  expectAnswers("on the new link");
   auto l = log();
   EXPECT_EQ(count(l, ": connected ("), 2) << l;
   EXPECT_EQ(count(l, ": session ended: session lost (reconnect)"), 1) << l;
@@ -141,20 +184,23 @@
 
 TEST_F(Board, AppBusyMakesNewConnectionsFailFast) {
   ASSERT_EQ(tapline({"pair"}).exitCode, 0);
-  tapline({"daemon", "stop"});
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
   size_t logged = log().size();
   extraEnv_["SIM_BUSY"] = "1";
   auto first = tapline({"device", "info"});
-  EXPECT_NE(first.json()["error"].get<std::string>().find("busy: the app is using the board"), std::string::npos)
-      << first.out;
+  EXPECT_NE(failure(first).find("busy: the app is using the board"), std::string::npos) << first.out;
   auto second = tapline({"device", "info"});
-  EXPECT_EQ(second.json()["error"], "busy: the app is using the board; try again when it's closed");
+  EXPECT_EQ(failure(second), "busy: the app is using the board; try again when it's closed");
   EXPECT_EQ(count(log().substr(logged), ": connected ("), 0);
+  // The app is closed: the pairing still holds and the board answers again.
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
+  extraEnv_.erase("SIM_BUSY");
+  expectAnswers("after the app was closed");
 }
 
 TEST_F(Board, ClientHangingUpCancelsItsRequest) {
   ASSERT_EQ(tapline({"pair"}).exitCode, 0);
-  tapline({"daemon", "stop"});
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
   // A daemon that logs requests, and a board that answers every command after 3 s.
   extraEnv_["TAPLINE_DEBUG"] = "1";
   extraEnv_["SIM_REPLY_DELAY"] = "3s";
@@ -184,6 +230,8 @@
   }
   // The board would have answered "ok": an error here means the request ended with its client.
   ASSERT_FALSE(m.empty()) << l;
+  // The daemon outlived the client that left: there is still one to stop.
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
 }
 
 }  // namespace
